Several checks in the enemy framework tests still pass when the rule they are named after is broken. A clearing or a dying carrier is said to pay nothing, but nothing ensures that the destroyed enemies are worth points. The kind margins are tried on one side only, and the far culling bound is not tried at every edge. The score multiplier could reach 1 too early, and the boss clock is barely checked on the ground layer. Kill pay leaves out hard difficulty and the points where the popup changes length. Make these checks fail when their rule breaks, with the game unchanged.

These tests state rules about enemies, but some of them choose inputs for which a broken rule and a working rule give the same result. Such a check is green for the wrong reason. I want every input I touch to produce a different number or state when the rule is wrong, and I want to do that with the data the tests already use, because the game code itself is not in question.

The clearing test takes a snapshot of `player_score` after it sets `boss_phase`, `boss_time` and `field_clear_timer`. The idea is that an enemy destroyed by a clearing pays nothing. The inert kind, however, has no behaviour that could give it a score, and `init_object` sets every field to 0 except `score_mult`. Its `score` is therefore probably 0, and a clearing that wrongly paid for it would add 0 points. The dart probably gets a score in its own setup, but the test never says so.

I give both records a score of 90 after the first walk and before the trigger. On normal difficulty the kill factor is 4, so even at a multiplier of 1 a wrong payment would add 4*90/24 = 15 points, which moves the total. The assignment has to come after the first walk, because a kind's setup may overwrite the field. I also assert that neither record is already in state 3 at that point, so the trigger is what destroys them.

The turret test has the same weakness. It checks the turret's kind, parent and layer, and then records the score before the carrier is destroyed or culled. Whether the turret is worth anything is left to its setup. With `turret->score` set to 90, a payment made when the parent rule destroys the turret becomes visible. I set the value on the turret only, since the carrier is entitled to its own pay when it is shot down.

The culling cases for the inert kind are 361 and 360 on positive x, -361 on y, and the corner at -360, 360. Nothing lies beyond the bound on negative x or on positive y. If the comparison lost its absolute value on one of those sides, the present four positions would all still behave. `outside_field` is declared to compare |x| or |y| with the half-size plus the margin, so I place one position at 360 and one at 361 on every edge, and I keep the corner case because it exercises both axes together.

The margin test has one dart at 399 that must not be culled and one homer at 361 that must be. That shows the two kinds differ, but not that either has a bound at the margin the comments give. A dart that is never culled passes, and so does a homer that is always culled. I turn the test into a small table with a position on both sides for each kind: 399 and 430 for the dart, 340 and 361 for the homer.

I considered 401 and 360 as the new positions in that table, directly at the bounds of 400 and 360. Unlike the inert kind, these kinds have behaviours of their own, and a small movement on the first walk would decide a case that sits one pixel from the bound. The distances of 30 and 20 pixels leave room for that and still catch a missing or swapped margin. Each case gets a cleared list, so the records cannot influence one another.

The decay test checks the multiplier after 1, 2, 3, 10, 61 and 80 frames. It expects 27 after 10 frames and 1 after 61. Since 1 is also where the multiplier stops, a decay that sped up after frame 10 and arrived at frame 40 would pass too. Losing one on every odd frame means 16 losses in 32 frames, so the value there is 16. After 60 frames it has lost 30 and stands at 2, and frame 61 takes it to 1. The cases at 32 and 60 fix the slope and the moment of arrival.

For the boss clock, the row with 2999 of 3000 on layer 100 expects 31. The first frame of plain decay also takes an air enemy from 32 to 31, as the dart shows after one frame. That row therefore cannot tell the clock from the decay. On layer 98 there is no decay outside a fight, which the row with 3000 of 3000 and a result of 32 states, so a 31 there can only come from the clock. I add 2999, 1500 and 1499 on the ground, with the same results of 31, 8 and 7 as in the air. Until now the only ground row during a fight sits at the floor of 1.

The pay table has no case on hard. `DifficultyTable` gives that difficulty a factor of 5, so a score of 90 at x32 pays 5*32*90/24 = 600. With the present cases, a wrong factor in that row would go unnoticed. The popup is a sign plus one or two digits, and only x32, x5 and x1 are tried, so the change from two digits to one could happen at the wrong multiplier.

I add x10, which needs three labels, x9, which needs two, and x2, the lowest multiplier that shows a popup at all. These cases use a score of 96, a multiple of 24, so the results of 160, 144 and 32 do not depend on the order of multiplication and division. One more case both pays and drops an item, because the present dropping case has a score of 0. If a scored kill skipped its drop, that case would not show it.

I put all of this into the existing tests and do not write new ones, because each weakness belongs to a rule that already has its test and its comment. The existing inputs stay in place with their expected results. The new expectations follow from the rules written in the tests and from the declared behaviour of the culling, the labels and the difficulty table. The tests still have to be run against the program, and the one I would watch most closely is the decay at 60 frames, since it relies on the dart still being alive that late.

@@ -50,6 +50,11 @@
     GameObject* inert = spawn_enemy(inert_kind, 0, 0);
     // The first walk sets the records up and makes them alive before the trigger applies.
     update_enemies();
+    ASSERT_NE(dart->state, 3) << t.name;
+    ASSERT_NE(inert->state, 3) << t.name;
+    // Both are worth points, so a clearing that paid for either of them would move the score. The
+    // values are set after the first walk because a kind's setup may write its own.
+    dart->score = inert->score = 90;
     enemy_field.boss_phase = t.phase;
     enemy_field.boss_time = t.time;
     enemy_field.field_clear_timer = t.clear;
@@ -103,7 +108,14 @@
     int x_px, y_px;
     bool culled;
   };
-  const Case cases[] = {{361, 0, true}, {360, 0, false}, {0, -361, true}, {-360, 360, false}};
+  // Every edge has one position on the bound and one a pixel beyond it; the last case is a corner.
+  const Case cases[] = {
+      {361, 0, true},  {360, 0, false},
+      {-361, 0, true}, {-360, 0, false},
+      {0, 361, true},  {0, 360, false},
+      {0, -361, true}, {0, -360, false},
+      {-360, 360, false},
+  };
   for (const Case& c : cases) {
     clear_list(enemies);
     clear_list(effects);
@@ -118,12 +130,28 @@
 }
 
 // The bound depends on the kind: a dart at 399 stays inside, while a homer at 361 is already out.
+// Each kind is placed on both sides of its own bound, so a kind that is never culled or always
+// culled fails as well.
 TEST_F(EnemyFramework, AMarginBelongsToTheKind) {
-  GameObject* dart = spawn_enemy(1, 399, 0);   // margin 160: inside
-  GameObject* homer = spawn_enemy(4, 361, 0);  // margin 120: out
-  update_enemies();
-  EXPECT_NE(dart->state, 0);
-  EXPECT_EQ(homer->state, 0);
+  struct Case {
+    const char* name;
+    int kind, x_px;
+    bool culled;
+  };
+  const Case cases[] = {
+      {"dart inside its margin of 160", 1, 399, false},
+      {"dart beyond its margin of 160", 1, 430, true},
+      {"homer inside its margin of 120", 4, 340, false},
+      {"homer beyond its margin of 120", 4, 361, true},
+  };
+  for (const Case& c : cases) {
+    clear_list(enemies);
+    GameObject* e = spawn_enemy(c.kind, c.x_px, 0);
+    update_enemies();
+    // A culled record is still listed in state 0 here; the next walk would free it.
+    ASSERT_TRUE(in_list(enemies, e)) << c.name;
+    EXPECT_EQ(e->state == 0, c.culled) << c.name;
+  }
 }
 
 // Kind 18 appends turret kind 17 on its first walk, parented to the carrier, on the non-colliding
@@ -138,6 +166,9 @@
     ASSERT_EQ(turret->kind, 17);
     ASSERT_EQ(parent_of(*turret), carrier);
     EXPECT_EQ(turret->layer, 98);
+    ASSERT_NE(turret->state, 3);
+    // The turret is worth points, so a payment for it would move the score.
+    turret->score = 90;
     const int score = player_state.player_score;
     if (freed) {
       carrier->state = 0;  // culled: the walk frees it before it reaches the turret
@@ -162,7 +193,11 @@
   GameObject* dart = spawn_enemy(1, 0, -200);
   const struct {
     int frames, mult;
-  } cases[] = {{1, 31}, {2, 31}, {3, 30}, {10, 27}, {61, 1}, {80, 1}};
+  } cases[] = {
+      {1, 31}, {2, 31}, {3, 30}, {10, 27}, {32, 16},
+      // The multiplier stops at 1, so the value one frame earlier shows that it arrives on time.
+      {60, 2}, {61, 1}, {80, 1},
+  };
   int run = 0;
   for (const auto& c : cases) {
     for (; run < c.frames; ++run) update_enemies();
@@ -179,6 +214,8 @@
   };
   const Case cases[] = {
       {2999, 3000, 100, 31}, {1500, 3000, 100, 8}, {1499, 3000, 100, 7},
+      // In the air the first frame of plain decay gives 31 too; on the ground only the clock does.
+      {2999, 3000, 98, 31},  {1500, 3000, 98, 8},  {1499, 3000, 98, 7},
       {10, 3000, 98, 1},     {0, 3000, 100, 1},    {3000, 3000, 98, 32},  // no fight: no decay on the ground
   };
   for (const Case& c : cases) {
@@ -208,7 +245,14 @@
       {"normal x32", 1, 90, 32, 0, 480, 3, 0},
       {"easy x32", 0, 90, 32, 0, 360, 3, 0},
       {"insane x5", 3, 640, 5, 0, 6 * 5 * 640 / 24, 2, 0},
+      // The factor on hard is 5.
+      {"hard x32", 2, 90, 32, 0, 5 * 32 * 90 / 24, 3, 0},
+      // The popup is a sign and one label per digit. A score of 96 divides evenly by 24.
+      {"x10 is the lowest with two digits", 1, 96, 10, 0, 4 * 10 * 96 / 24, 3, 0},
+      {"x9 is the highest with one digit", 1, 96, 9, 0, 4 * 9 * 96 / 24, 2, 0},
+      {"x2 is the lowest with a popup", 1, 96, 2, 0, 4 * 2 * 96 / 24, 2, 0},
       {"x1 shows no popup", 1, 90, 1, 0, 4 * 90 / 24, 0, 0},
+      {"pays and drops", 1, 90, 32, 3, 480, 3, 1},
       {"no score, still drops", 1, 0, 32, 3, 0, 0, 1},
   };
   for (const Case& c : cases) {
